Instrument commands handle several failures badly. If the instrument port cannot be made ready, the command either lets the exception escape or goes on with no port. An exception that is not a std::exception leaves the window locked, and one raised while Stop upload closes the port is not handled there. A failed upload can also show a bare reason that doesn't say which upload it was.

Each of these should end in an error box that gives the reason, with the window usable after the command ends. Upload failures should name the chosen upload, but port errors should keep their present wording.

RunLinkCommand is the one place where the main window hands the port to an instrument command, so it should also be where a failed command ends in an orderly way. It does this only for part of its work. The try block covers the call to the command and catches std::exception, while the creation of the port happens earlier, outside any handler.

The port comes first. When port_ is empty, the code calls ShowPortImage(true) and then builds the TDialogueContext from *port_. If ShowPortImage throws, the exception leaves RunLinkCommand and probably travels into Qt's event handling, which does not support exceptions passing through it. If ShowPortImage returns without making a port, building that context dereferences a null pointer. The window's services allow the port factory to be replaced, so an empty result is possible in principle, though I would have to check whether the real factory ever gives one.

I treat both cases as the same failure. The creation goes into its own try block, and a port that is still missing afterwards raises a std::runtime_error there, so one handler reports both. It shows an error box that says the command was not started, points to the port chosen in the configuration and gives the reason, and then it returns. Nothing has been locked at that point, so there is nothing to undo. A port that already exists passes through as before.

The second gap is the type of the exception. LockForLinkCommand(true) runs just before the try, and the unlocking follows the catch. Anything that is not a std::exception skips LockForLinkCommand(false) and leaves linkCommandRunning_ set, so later commands return at the first check and the window stays locked. Catching everything closes this gap, because control then always reaches the unlocking once the box is dismissed. I considered a scope guard, but it would only unlock the window and would still let the exception out without telling the user.

A catch-all handler has no exception object to take a text from, and I need the text in four places. A small local function, FailureReason, rethrows the exception being handled and returns either what() or "Unknown error". This is safe because it is only called inside a handler. For a std::exception, the box in RunLinkCommand shows the same text as today. If a command throws the integer 7, for example, no box appears today and the window stays locked, whereas with the new handler the box reads "Unknown error" and the window is unlocked.

Stop upload is the third case. CarryOutStop clears stopPending_ and calls ClosePort without a handler. It runs from the port's pump and also directly from the button's click, and in the click case an exception would again pass through Qt. Closing a link can probably fail when the device has disappeared. I catch the failure there and show that Stop upload could not close the port, with the reason.

This changes one thing when the pump makes the call: a failed close no longer unwinds the running command. I accept that, because the exception must not escape in the click case, and a different outcome for each route would be hard to explain to the user. Forcing the port's state to closed would end the waits, but it would also claim that a link is closed when it may not be. Since stopPending_ is already false when the box appears, the pump does not retry the close and show the same box again and again. A new press of the button can request another attempt.

The last weakness is the wording for uploads. Both upload commands pass a plain call to RunLinkCommand, so a failure such as std::runtime_error("disk full") shows only "disk full". The user cannot tell from that which upload failed. RunLinkCommand cannot know either, because it receives only a function. The modem commands also call it with a single argument, so I keep its signature and add the name on the upload side.

A local helper, RunNamedUpload, runs the upload and raises any failure again with the upload's menu name in front. The name comes from FamilyChoices in the context, which already holds the texts the dialogues use to point the user to an upload, so no second copy of the menu wording can drift from the first. With the example above, the box now reads "The upload", then the quoted menu name, then "failed: disk full".

Port errors are the exception to this rule. UploadSequence is documented to let TPortError out when the link is closed or lost, and WakeInstrument raises it when an instrument does not answer. These texts already describe the link problem and can also follow a deliberate stop, where "failed" would mislead. The helper therefore rethrows TPortError untouched, and its wording stays as it is. Modem commands do not go through the helper, so their std::exception texts stay the same too.

Tests should use recorded messages and a replaced port factory. A factory that throws and one that returns nothing should each give one error box and leave LinkCommandRunning() false. A port whose ClosePort throws should give the Stop upload box without letting the exception escape. An upload that raises an ordinary std::runtime_error should name its menu entry, while a TPortError that leaves the upload should be shown with exactly its own text. A command that throws something other than a std::exception should leave the window unlocked and ready for the next command.

@@ -11,10 +11,44 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const char* const kErrorCaption = "OrdanixII";
+const char* const kPortNotReady =
+    "The instrument port could not be made ready, so the command was not started. "
+    "Check the port chosen in the configuration. Reason: ";
+const char* const kStopFailed = "Stop upload could not close the port. Reason: ";
+
+// The reason carried by the exception being handled; call it only from
+// inside a catch block.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Runs the upload of a family; a failure it lets out is raised again with
+// the upload named as the menu names it. Port errors pass unchanged: they
+// tell about the link in their own words, also after Stop upload.
+void RunNamedUpload(const TDialogueContext& context, int32_t family,
+                    const std::function<void()>& upload) {
+    try {
+        upload();
+    } catch (const TPortError&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("The upload " + context.FamilyChoices.at(family - 1) +
+                                 " failed: " + FailureReason());
+    }
+}
 
 } // namespace
 
@@ -38,7 +72,13 @@
 void TMainFrm::CarryOutStop() {
     if (!stopPending_ || !port_ || port_->GetState() <= 0) return;
     stopPending_ = false;
-    port_->ClosePort();
+    // Also called straight from the button's click: nothing may be thrown
+    // through the event loop.
+    try {
+        port_->ClosePort();
+    } catch (...) {
+        messages_->ErrorBox(kStopFailed + FailureReason(), kErrorCaption);
+    }
 }
 
 // Stop upload is on offer for the whole command, also in the waits before a
@@ -64,7 +104,13 @@
 
 void TMainFrm::RunLinkCommand(const std::function<void(TDialogueContext&)>& command) {
     if (linkCommandRunning_) return;
-    if (!port_) ShowPortImage(true);
+    try {
+        if (!port_) ShowPortImage(true);
+        if (!port_) throw std::runtime_error("no port was made for this setting");
+    } catch (...) {
+        messages_->ErrorBox(kPortNotReady + FailureReason(), kErrorCaption);
+        return;
+    }
     TExportFrm chooser(this);
     TDialogueContext context{*port_,
                              *messages_,
@@ -78,8 +124,9 @@
     LockForLinkCommand(true);
     try {
         command(context);
-    } catch (const std::exception& error) {
-        messages_->ErrorBox(error.what(), kErrorCaption);
+    } catch (...) {
+        // Whatever was raised ends here, so that the window is unlocked below.
+        messages_->ErrorBox(FailureReason(), kErrorCaption);
     }
     LockForLinkCommand(false);
     stopPending_ = false;
@@ -91,10 +138,15 @@
 
 void TMainFrm::VortanUpLoad() {
     if (modem_.RefusesUpload(*messages_)) return;
-    RunLinkCommand([this](TDialogueContext& context) { ::VortanUpLoad(context, set_); });
+    RunLinkCommand([this](TDialogueContext& context) {
+        RunNamedUpload(context, kSingleChannelFamily, [&] { ::VortanUpLoad(context, set_); });
+    });
 }
 
 void TMainFrm::VortanTamsaKor1Click() {
     if (modem_.RefusesUpload(*messages_)) return;
-    RunLinkCommand([this](TDialogueContext& context) { ::VortanTamsaKor1Click(context, set_); });
+    RunLinkCommand([this](TDialogueContext& context) {
+        RunNamedUpload(context, kMultiChannelFamily,
+                       [&] { ::VortanTamsaKor1Click(context, set_); });
+    });
 }
